The numeric-target tests of the labels reader let wrong line numbers through. An accepted case compares only samples and targets, so a row may carry any line number. Most refused cases look for a piece of the message and not for the line at fault. When a case that should be read is refused, the test reports the code without the cause and goes on to the rows of a failed read. These tests should pin the line of each row and of each refusal, including after blank and comment lines, and stop at a wrong status showing the cause.

The table behind these tests pairs a sample with a double, and the loop compares `sample` and `target` and nothing else. `LabelRow` also has a `line` member, documented as the 1-based line number in the file, and no accepted case here looks at it. A labels file is edited by hand, so a user who is told the wrong line goes looking in the wrong place.

`CrlfAndBlankLines` shows the gap well. Its text is `"A\t1\r\n\r\n\nB\t-1"`, so A is on line 1, two blank lines follow, and B is on line 4. A reader that numbered only the lines it keeps would give B line 2, and the case would still pass, because the sample is B and the target is -1. With the line in the expected row, 2 is compared with 4 and the case fails.

The refused cases have the same hole. `TrailingText` looks for `'1x'`, `NotFinite` for `is not a number`, and `ClassOtherThanPlusMinusOne` for `is not +1 or -1`. A message that contained those words but blamed another line would satisfy them. `ListedTwice` does mention a line, but it is line 1, where A first appears, and not line 3, where the repetition stands. Only `NoTab` asks for the line at fault. The documented contract of `readLabelFile` says that the cause of corrupted data names the line and the sample, so I can ask for the line in all five.

The status check has a different fault. It is an `EXPECT_EQ` without a message, so a mismatch does not end the test. Suppose `Classes` were refused with `ERR_DATA_CORRUPTED`: the output would say that 20 is not 0 and leave out the cause, although `error` already holds it. The test would then read `file->rows` from a failed `Checked`, whose value is meaningful only when the status is ok. The rows would be empty, and a second failure, 0 against 2 rows, would distract from the first. An `ASSERT_EQ` that streams `error` stops at the real problem and explains it.

For the rows I use a small struct nested in `LabelsCase`, with sample, target and line. Reusing `LabelRow` is tempting, but its class name would have to be spelled out as an empty string in every row, or left out at the risk of a missing-initializer warning. Three named members also read better in the loop than `first` and `second` with a third value bolted on.

For refusals I keep `errorPart` as it is and put a separate `errorLine` after it. Folding the number into the text would mean guessing everything the message writes between the line and the phrase, and the phrases already there would have to change. `errorLine` defaults to 0, so accepted cases need not mention it. A refused case that forgets it looks for `line 0` and fails, which is better than passing silently. I build the searched text with `cat` from the test support header, since that helper exists to avoid false GCC 12 warnings about string concatenation.

The existing cases skip blank lines but no comment lines, and no refusal comes after a skipped line. I therefore want one accepted text that starts with a comment and has a blank line and another comment before B, which puts A on line 2 and B on line 5. I also want one refused text with a blank line and a comment before `B\t1x`, where the cause must contain both `'1x'` and `line 4`. A numbering fault in either path then shows up by itself.

The search for the line is a plain substring, so `line 1` would also be found in `line 10`. The refused texts have at most four lines, so this costs little, and it avoids fixing the punctuation after the number. The targets stay within 1, -1, 2.5 and -1000, so the exact comparison of doubles remains sound. The reader itself needs no change as long as it keeps to its documented line numbering, which is what these checks rest on.

@@ -150,8 +150,15 @@
   // Handed to readLabelFile: false admits +1 and -1 only, true also takes targets such as 2.5.
   bool regression;
   int status;
-  std::vector<std::pair<std::string, double>> rows; // when STATUS_OK
-  const char *errorPart;                            // when not
+  struct Row {
+    std::string sample;
+    double target;
+    int line; // in the whole file: skipped blank and comment lines count too
+  };
+  std::vector<Row> rows; // when STATUS_OK
+  const char *errorPart; // when not
+  // The line at fault, which the error must name. A refused case that leaves it 0 fails.
+  int errorLine = 0;
 };
 
 void PrintTo(const LabelsCase &c, std::ostream *os) { *os << c.name; }
@@ -163,54 +170,72 @@
   TempDir dir;
   const Checked<LabelFile> file = readLabelFile(dir.write("labels.txt", c.text), c.regression);
   const std::string &error = file.status().cause();
-  EXPECT_EQ(file.status().code(), c.status);
+  // A wrong status ends the test here: the value of a failed read means nothing.
+  ASSERT_EQ(file.status().code(), c.status) << error;
   if (c.status != STATUS_OK) {
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_NE(error.find(cat("line ", std::to_string(c.errorLine))), std::string::npos) << error;
     return;
   }
   const std::vector<LabelRow> &rows = file->rows;
   ASSERT_EQ(rows.size(), c.rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].sample, c.rows[i].first);
+    EXPECT_EQ(rows[i].sample, c.rows[i].sample);
     // Exact comparison of doubles works because the expected targets (1, -1, 2.5, -1000) have
     // exact binary forms.
-    EXPECT_EQ(rows[i].target, c.rows[i].second);
+    EXPECT_EQ(rows[i].target, c.rows[i].target);
+    EXPECT_EQ(rows[i].line, c.rows[i].line);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelsFile,
     testing::Values(
-        LabelsCase{"Classes", "A\t1\nB\t-1\n", false, STATUS_OK, {{"A", 1}, {"B", -1}}, ""},
+        LabelsCase{"Classes", "A\t1\nB\t-1\n", false, STATUS_OK, {{"A", 1, 1}, {"B", -1, 2}}, ""},
         LabelsCase{"CrlfAndBlankLines",
                    "A\t1\r\n\r\n\nB\t-1",
                    false,
                    STATUS_OK,
-                   {{"A", 1}, {"B", -1}},
+                   {{"A", 1, 1}, {"B", -1, 4}},
+                   ""},
+        LabelsCase{"CommentLines",
+                   "# exported\nA\t1\n\n# more\nB\t-1\n",
+                   false,
+                   STATUS_OK,
+                   {{"A", 1, 2}, {"B", -1, 5}},
                    ""},
         LabelsCase{
-            "NamesKeepBlanks", "sample one\t+1\n", false, STATUS_OK, {{"sample one", 1}}, ""},
+            "NamesKeepBlanks", "sample one\t+1\n", false, STATUS_OK, {{"sample one", 1, 1}}, ""},
         LabelsCase{"RegressionTargets",
                    "A\t2.5\nB\t-1e3\n",
                    true,
                    STATUS_OK,
-                   {{"A", 2.5}, {"B", -1000}},
+                   {{"A", 2.5, 1}, {"B", -1000, 2}},
                    ""},
-        LabelsCase{"NoTab", "A\t1\nB 1\n", false, ERR_DATA_CORRUPTED, {}, "line 2"},
+        LabelsCase{"NoTab", "A\t1\nB 1\n", false, ERR_DATA_CORRUPTED, {}, "line 2", 2},
         LabelsCase{"ClassOtherThanPlusMinusOne",
                    "A\t2\n",
                    false,
                    ERR_DATA_CORRUPTED,
                    {},
-                   "is not +1 or -1"},
-        LabelsCase{"TrailingText", "A\t1\nB\t1x\n", false, ERR_DATA_CORRUPTED, {}, "'1x'"},
-        LabelsCase{"NotFinite", "A\tinf\n", true, ERR_DATA_CORRUPTED, {}, "is not a number"},
+                   "is not +1 or -1",
+                   1},
+        LabelsCase{"TrailingText", "A\t1\nB\t1x\n", false, ERR_DATA_CORRUPTED, {}, "'1x'", 2},
+        LabelsCase{"TrailingTextAfterSkippedLines",
+                   "A\t1\n\n# more\nB\t1x\n",
+                   false,
+                   ERR_DATA_CORRUPTED,
+                   {},
+                   "'1x'",
+                   4},
+        LabelsCase{"NotFinite", "A\tinf\n", true, ERR_DATA_CORRUPTED, {}, "is not a number", 1},
         LabelsCase{"ListedTwice",
                    "A\t1\nB\t-1\nA\t-1\n",
                    false,
                    ERR_DATA_CORRUPTED,
                    {},
-                   "already listed on line 1"}),
+                   "already listed on line 1",
+                   3}),
     [](const auto &item) { return std::string(item.param.name); });
 
 // A plain TEST beside the parameterized suite, since there is no text to write: the path is never
